Packed images attach only when their colour table starts right behind a 40-byte header. A packed image with a longer header, or with bit-field masks between header and table, is refused by both forms of `AttachPackedDib` and leaves the image empty, even if the header check accepts it. A BMP file with such a header is normalised when it is read. Packed images whose header passes that check should attach in the same way, whether the image keeps the block or borrows it. Borrowed memory must not be altered by attaching, and plain blocks must behave as they do today.

Both forms of `AttachPackedDib` call `CheckBmpInfoHeader` and then add a condition of their own: `layout->tableOffset` must be exactly 40. If the offset is anything else, they call `Free` and return false. The check itself has already accepted the header at that point and hands back a normalised 40-byte copy in `layout->header`, so the refusal is about where the table lies and not about whether the image is sound.

The cause is the way the rest of the class finds its parts. `ComputeMetrics` sets `m_pRGB` to the address of the header plus 40, and `TakeHeaderBlock` sets `m_pBits` to the base plus 40 plus four bytes per colour. Both are right only for a plain block. With a longer header, `m_pRGB` would point into the remaining header fields and the bits would start too early, so today's condition prevents a wrong image by giving none at all.

The class contract says that files with longer headers or default bit fields are brought to the 40-byte form when read, and that both attach forms check a block like a BMP file. A packed image on the clipboard often has a 124-byte header, so this is an ordinary input. I want to keep the single layout and bring the block to it, instead of teaching every pointer computation about a variable table offset.

Everything needed is in `BmpLayout`. It gives the plain header, the number of colours and the table offset, and in a packed block the bits follow directly behind the table. I gather these in a small `PackedParts` structure filled by `FindPackedParts`, so that both forms locate the table and the bits by the same arithmetic. It also records whether the block is already plain, which means a table offset of 40 and `BI_RGB` in the block's own header.

For the owning form the simplest answer is to rewrite the block in place. `MakePlain` copies the normalised header over the first 40 bytes and erases the bytes from 40 up to the table. The table and the bits move down together, and the result is exactly the packed block that `TakeHeaderBlock` already expects. On a block that is already plain the erased range is empty, so only the header copy remains, and the present code makes that copy as well.

I also consider writing the plain header directly in front of the table, at the table offset minus 40, because then no pixels would have to move. That would make `m_pBMI` differ from the start of `m_headerBlock`, and code in other parts of the class probably assumes that the two agree. One move of the bits per attach is a fair price for not introducing such a special case.

The borrowing form cannot do the same, because the memory belongs to the caller. It does not have to give up either. `CopyPlainHead` builds a small block with the plain header and a copy of the table, `TakeHeaderBlock` takes ownership of that block, and `m_pBits` is then pointed at the bits inside the caller's memory. The comment in `TakeHeaderBlock` already describes this pattern for `ReadBmp`, which passes a block without bits and sets `m_pBits` straight afterwards.

Copying the whole borrowed image into owned memory would be shorter, but it would change what borrowing means: the caller keeps the block alive precisely so that the image can use its pixels. With only the head copied, the bits stay shared, and pixel writes still reach the caller's block. A colour-table change on such an image does not reach it, because the table is then the image's own copy. A plain borrowed block keeps the present path, with header, table and bits all shared.

Take a 2 by 2 image at 24 bits with a 124-byte header and no colour table. The stride is 8, the bits take 16 bytes and the block is 140 bytes long. Today the table offset of 124 differs from 40, so both forms return false and the image is empty. Afterwards the owning form erases 84 bytes, holds a 56-byte block and has its bits at offset 40. The borrowing form owns a 40-byte head, and `m_pBits` is the caller's pointer plus 124.

The second case is a 1-bit image with a 108-byte header and two colours. The table starts at 108 and the bits at 116. The present condition refuses it too. In the borrowing form the new head is 40 + 8 = 48 bytes long, with both entries copied behind the header, so `CreateImagePalette` builds its two colours from the right bytes and the test for the darker entry has the right table to look at. A 40-byte header followed by three masks is handled in the same way, with the table offset at 52.

The refusals that remain are deliberate. A block that the header check rejects still empties the image and returns false. A table offset below 40 is refused as well, because a shorter header leaves no room for the plain one in front of the table, and its colour entries may have another size. The `block.size() < 40` condition becomes a comparison with the table offset, which is the same test for a plain block and also covers the range that `MakePlain` erases.

The number 40 currently stands on its own in the constructor, `ComputeMetrics`, `TakeHeaderBlock` and `CopyFrom`. Since converting to the plain form now depends on the same figure, I give it one name, `kPlainHeaderBytes`, and compute header plus table in `PlainHeadBytes`. The values do not change: the constructor's 100 by 50 example still comes to 40 + 8 + 800 = 848 bytes. The comment at the top of the file also has to say that an image can own its header while it borrows its bits.

That combination is the one new storage state, so I check it against copying. `CopyFrom` reads the header and table through `m_pBMI` and the bits through `m_pBits`, so it does not care that they lie in different memory, and the copy owns both parts. `m_headerOwned` is true in this state, which is accurate for the header. Whether any code elsewhere takes that flag to mean that the bits are owned too still has to be checked.

Tests should attach the same small picture plain, with a long header and with masks, in both forms, and compare size, colour table and bits. For the borrowing form they should also pin down that the caller's bytes are unchanged after attaching, that `GetBits` points into the caller's block, and that setting a pixel shows there. The existing expectation that a block one byte too short is refused should be repeated for a long header.

@@ -1,10 +1,13 @@
 /*
  * Creates, takes over, copies and releases the image's memory, and converts its rows to and from
  * DeviceBitmap. The pixels sit either in one packed block behind the header and colour table, or
- * in a separate bits block, or in memory borrowed from the caller. m_pBMI, m_pRGB and m_pBits are
- * views into whichever is in use, so they have to be set anew whenever the storage changes. Taking
- * a block or copying starts with Free, and ComputeMetrics then derives stride, size and colour
- * count from the header.
+ * in a separate bits block, or in memory borrowed from the caller. The header is always in the
+ * plain form, 40 bytes with the colour table right behind it. A packed block in another form is
+ * brought to it when attached: an owned block is rewritten, while a borrowed one keeps its bits in
+ * use and only its header and table are copied. m_pBMI, m_pRGB and m_pBits are views into
+ * whichever is in use, so they have to be set anew whenever the storage changes. Taking a block or
+ * copying starts with Free, and ComputeMetrics then derives stride, size and colour count from the
+ * header.
  */
 #include "bitmap/Dib.h"
 
@@ -14,6 +17,63 @@
 #include "platform/MemoryFile.h"
 
 #include <cstring>
+#include <optional>
+
+namespace {
+
+// The length of the plain header, the only form an image keeps.
+constexpr size_t kPlainHeaderBytes = sizeof(BITMAPINFOHEADER);
+
+// The bytes of a plain header and its colour table: 40 + 2 * 4 = 48 with two colours.
+size_t PlainHeadBytes(int colors)
+{
+    return kPlainHeaderBytes + size_t(colors) * sizeof(RGBQUAD);
+}
+
+// Where the parts of a checked packed block lie, counted from the start of the block.
+struct PackedParts {
+    BITMAPINFOHEADER header; // the block's header in the plain form
+    int colors = 0;
+    size_t tableOffset = 0;
+    size_t bitsOffset = 0;
+    bool plain = false; // the block can be used as it stands
+};
+
+std::optional<PackedParts> FindPackedParts(const uint8_t* block, size_t size)
+{
+    const auto layout = CheckBmpInfoHeader(block, size, size);
+    // A shorter header leaves no room for the plain one in front of the table.
+    if (!layout || layout->tableOffset < kPlainHeaderBytes || size < layout->tableOffset)
+        return std::nullopt;
+    PackedParts parts{};
+    parts.header = layout->header;
+    parts.colors = layout->colors;
+    parts.tableOffset = size_t(layout->tableOffset);
+    parts.bitsOffset = parts.tableOffset + size_t(layout->colors) * sizeof(RGBQUAD);
+    BITMAPINFOHEADER own;
+    std::memcpy(&own, block, sizeof own);
+    parts.plain = parts.tableOffset == kPlainHeaderBytes && own.biCompression == BI_RGB;
+    return parts;
+}
+
+// Brings an owned block to the plain form in place. The rest of a longer header and any masks go,
+// so table and bits move down together. With a 124-byte header, 84 bytes are erased.
+void MakePlain(std::vector<uint8_t>& block, const PackedParts& parts)
+{
+    std::memcpy(block.data(), &parts.header, sizeof parts.header);
+    block.erase(block.begin() + kPlainHeaderBytes, block.begin() + parts.tableOffset);
+}
+
+// A plain header and a copy of the table, without bits, for a block that must not be rewritten.
+std::vector<uint8_t> CopyPlainHead(const uint8_t* block, const PackedParts& parts)
+{
+    std::vector<uint8_t> head(PlainHeadBytes(parts.colors));
+    std::memcpy(head.data(), &parts.header, sizeof parts.header);
+    std::memcpy(head.data() + kPlainHeaderBytes, block + parts.tableOffset, head.size() - kPlainHeaderBytes);
+    return head;
+}
+
+} // namespace
 
 CDib::CDib(int width, int height, int bitCount)
 {
@@ -25,9 +85,9 @@
     const int colors = ComputeColorCount(bitCount, 0);
     const int64_t stride = StrideFor(width, bitCount);
     // A 100 x 50 image at 1 bit has a stride of 16 and two colours: 40 + 8 + 800 = 848 bytes.
-    std::vector<uint8_t> block(size_t(40 + colors * 4 + rows * stride), 0);
+    std::vector<uint8_t> block(PlainHeadBytes(colors) + size_t(rows * stride), 0);
     BITMAPINFOHEADER header{};
-    header.biSize = 40;
+    header.biSize = uint32_t(kPlainHeaderBytes);
     header.biWidth = width;
     header.biHeight = height;
     header.biPlanes = 1;
@@ -111,7 +171,7 @@
     // for its size is not what bounds the block.
     m_nBitsSize = std::abs(m_pBMI->biHeight) * m_nStride;
     m_nColors = ComputeColorCount(m_pBMI->biBitCount, m_pBMI->biClrUsed);
-    m_pRGB = reinterpret_cast<RGBQUAD*>(reinterpret_cast<uint8_t*>(m_pBMI) + 40);
+    m_pRGB = reinterpret_cast<RGBQUAD*>(reinterpret_cast<uint8_t*>(m_pBMI) + kPlainHeaderBytes);
 }
 
 // Takes a packed block (header, colour table, bits) that has been checked.
@@ -125,36 +185,40 @@
     m_pBMI = reinterpret_cast<BITMAPINFOHEADER*>(base);
     ComputeMetrics();
     // Right for a packed block. ReadBmp passes one without bits and points m_pBits elsewhere
-    // straight afterwards.
-    m_pBits = base + 40 + size_t(m_nColors) * 4;
+    // straight afterwards, and so does AttachPackedDib for a borrowed block that is not plain.
+    m_pBits = base + PlainHeadBytes(m_nColors);
     CreateImagePalette();
     return true;
 }
 
 bool CDib::AttachPackedDib(std::vector<uint8_t> block)
 {
-    const auto layout = CheckBmpInfoHeader(block.data(), block.size(), block.size());
-    // The table has to start right behind a 40-byte header, since ComputeMetrics and
-    // TakeHeaderBlock compute its place and that of the bits from that length.
-    if (!layout || layout->tableOffset != 40 || block.size() < 40) {
+    const auto parts = FindPackedParts(block.data(), block.size());
+    if (!parts) {
         Free();
         return false;
     }
-    // Puts the checked header in place of the block's own, so later code reads the values that
-    // passed the check.
-    std::memcpy(block.data(), &layout->header, 40);
+    // Done for a plain block too: the checked header takes the place of the block's own, so later
+    // code reads the values that passed the check.
+    MakePlain(block, *parts);
     return TakeHeaderBlock(std::move(block), nullptr, true);
 }
 
 bool CDib::AttachPackedDib(uint8_t* block, size_t size)
 {
-    const auto layout = CheckBmpInfoHeader(block, size, size);
-    // A borrowed block cannot be rewritten, so it must already be plain.
-    if (!layout || layout->tableOffset != 40 || reinterpret_cast<BITMAPINFOHEADER*>(block)->biCompression != BI_RGB) {
+    const auto parts = FindPackedParts(block, size);
+    if (!parts) {
         Free();
         return false;
     }
-    return TakeHeaderBlock({}, block, false);
+    if (parts->plain)
+        return TakeHeaderBlock({}, block, false);
+    // A borrowed block cannot be rewritten. The image owns a plain header and table instead and
+    // borrows only the bits, so pixel changes still reach the caller's memory, but changes to the
+    // colour table do not.
+    TakeHeaderBlock(CopyPlainHead(block, *parts), nullptr, true);
+    m_pBits = block + parts->bitsOffset;
+    return true;
 }
 
 // The source must be another image, because Free runs first; operator= tests for this. A packed
@@ -164,7 +228,7 @@
     Free();
     if (other.IsEmpty())
         return false;
-    const size_t headerBytes = 40 + size_t(other.m_nColors) * 4;
+    const size_t headerBytes = PlainHeadBytes(other.m_nColors);
     m_headerBlock.assign(reinterpret_cast<const uint8_t*>(other.m_pBMI),
                          reinterpret_cast<const uint8_t*>(other.m_pBMI) + headerBytes);
     m_bitsBlock.assign(other.m_pBits, other.m_pBits + other.m_nBitsSize);
